Exporting a quotation or a customer return can write out a goods line that differs from what the user sees. If a cell in the line editor is still open when the export starts, and its value has not been or cannot be committed, the export goes ahead with the old value and the old sums. Saving already commits such a cell and stops if that fails. Export from both dialogs should do the same: include a value that can be committed, and not start when it cannot. The "not installed" message must still come first.

Both dialogs hand their lines to the export as the line editor's own dataset, `frmDetail->FDataSetDetail`. A value typed into a grid cell reaches that dataset only when the cell editor is committed. So before anyone reads the lines, the question is whether a cell is still open and whether its value can be taken.

`Sub_Save` answers that question today. It moves the focus to `btnOK`, then calls `frmDetail->frmEditGrid->CommitOpenEditor()` and returns false if that fails. Only after that does it call `UpdateSumValuesToMaster` and `ReadControls`. The order matters, because the sums come from the lines and the document takes its quantity and money from the master row.

The two `Export` methods skip the first half. After testing their hook they go straight to `UpdateSumValuesToMaster` and `ReadControls`, build the master dataset with `DocumentDataSet`, and call the hook. Neither of them calls `CommitOpenEditor`, so neither can notice a cell that refuses its value.

Part of this is masked by the handler of `btnMore`, which gives `btnOK` the focus before the menu opens. Losing the focus probably commits a valid value in most cases. It cannot help with a value that cannot be committed, because `setFocus` reports nothing and the menu opens regardless. It also does nothing when the export action is triggered without going through that button, as a test would probably do.

Take a line with quantity 2 and price 10, so the money is 20, and suppose the user types 5 over the quantity. If the cell is still open when `Export` runs, the present code computes the sums from the committed 2 and passes a detail row with 2 and a master row with 20, while the screen shows 5. With the commit in front, the row holds 5 before the sums are taken, and the hook receives 5 and 50.

Now suppose the user types `abc` into the same cell, which I expect the grid to refuse for a quantity. The present code still exports 2 and 20, and the user gets a finished workbook that ignores what is on the screen. Under the new lines `CommitOpenEditor` returns false, and `Export` returns before the sums, the controls or the hook are touched. That is how saving already treats the same cell.

The smallest repair would be to copy the focus call and the commit into each `Export`. I don't want a second and third copy of a sequence whose order matters, since the missing step is exactly what such copies lead to. Instead, one function, `CommitLines`, moves the focus, commits the open cell and then writes the sums, and it returns false when the commit fails. `Sub_Save` uses it too, so saving and exporting cannot drift apart again on this point.

Calling `Sub_Save` from `Export` would also commit the cell, and the print button already works that way. It would be wrong here, because the comment in `Export` says the document is exported as it stands in the dialog, saved or not. A user who only wants a workbook of a draft would suddenly have a stored document. So the export borrows only the preparation and not the store.

Committing in the `btnMore` handler and not opening the menu on failure is another option. It would protect only that one route to the action, and the cell could still be open when `Export` is reached some other way. The check belongs where the lines are read. I leave the focus call in the handler as it is and correct its comment, which now has to say that a refused cell may still be open at that point.

The two `Export` bodies differ only in the hook and the document, so I put their shared order into one template, `ExportDocument`. It takes the hook by reference and the document by non-const reference, as `DocumentDataSet` receives it now. The reference matters for correctness as well: the document is filled by `ReadControls` inside the function, so a copy taken at the call would hold the old header. `ReadControls` is protected, so each dialog passes it in as a lambda. The helpers stay free functions in the existing detail namespace, and the class declaration needs nothing new.

The order of the first test is kept on purpose. An empty hook still leads to `NotInstalled` before the focus moves and before any cell is committed, so a program without the export behaves as it does today. The Excel export dialog's module installs both export hooks and expects the owner, a master dataset and a detail dataset. It still receives those three arguments in the same order, and the master dataset still lives only for the duration of the call.

When the commit fails, I show no message from `Export`. `Sub_Save` also returns false at that point without a message of its own, and the header promises that a reason is shown whenever nothing was stored, so the grid probably reports the refused value itself. A second message would then be noise. I still want to confirm this in the grid, because an export that stops silently would be confusing.

For saving, nothing changes in what the user gets. The focus call, the commit, the early return and the sums run in the same order as before, only through `CommitLines`, and `ReadControls` follows as it did. The comment at the top of the file describes how the document, the controls and the master row are kept in agreement, so it should now also say where saving and exporting deal with an open cell.

A test should install its own `ExportQuotation` hook, open a quantity cell, type a valid number without leaving the cell, and trigger `popExportOrder`. It should expect the new quantity in the detail dataset and the matching money in the master one. A second case types a value the grid refuses and expects that the hook is not called and that the line keeps its old quantity. Both cases should be repeated with `ExportReturn`, and one more should clear the hook and check that an open cell stays uncommitted when the export is not installed.

@@ -5,8 +5,9 @@
  * supplies how to show, read, save, print and export it. Three copies of the data must agree: the
  * document object, the controls, and a one-row master dataset through which the line editor
  * reports its sums. Code that reads the document therefore first calls UpdateSumValuesToMaster,
- * then ReadControls. Callers enter through the _UI classes, which run a dialog modally and report
- * whether anything was stored.
+ * then ReadControls. Saving and exporting do the first through CommitLines, which also commits a
+ * cell still open in the line editor and stops them when its value cannot be taken. Callers enter
+ * through the _UI classes, which run a dialog modally and report whether anything was stored.
  */
 #include "inventory/documents/screens/JxcDlgQuotationReturn.h"
 
@@ -78,6 +79,43 @@
 void NotInstalled(QWidget* AOwner)
 {
     TProcedure::MsgBox(AOwner, TBusinessModules::NotInstalledText(), QStringLiteral("提示"), 64);
+}
+
+// Makes the lines and their sums ready to be read: an edit in progress reaches its field, the open
+// cell is committed, and the sums go to the master row. False when the cell's value cannot be
+// committed. The lines then still hold the old value of that cell, so the caller has to stop.
+bool CommitLines(QWidget* AFocusTaker, TJxcFrameDetailEditor* AEditor)
+{
+    AFocusTaker->setFocus();
+    if (!AEditor->frmEditGrid->CommitOpenEditor())
+        return false;
+    // Must come before the caller's ReadControls, because ReadCommon takes quantity and money from
+    // the master row and would otherwise read sums older than the lines.
+    AEditor->UpdateSumValuesToMaster();
+    return true;
+}
+
+// Hands the document to AHook as it stands in the dialog, saved or not. ARead copies the controls
+// into ADoc, which is therefore taken by reference and read only afterwards.
+template <class TDoc, class FRead>
+void ExportDocument(TJxcDlgCustomerDocument* ADlg, QWidget* AFocusTaker,
+    const std::function<void(QWidget*, TDataSet*, TDataSet*)>& AHook, TDoc& ADoc, FRead ARead)
+{
+    // Tested first, so that without an export hook the document, the lines and the sums are not
+    // touched.
+    if (!AHook) {
+        NotInstalled(ADlg);
+        return;
+    }
+    // As in a save, a cell whose value cannot be committed stops the export; otherwise the old
+    // value would be written out while the new one is on the screen.
+    if (!CommitLines(AFocusTaker, ADlg->frmDetail))
+        return;
+    ARead();
+    // Owned by this function and freed when it returns, so the hook has to finish with the dataset
+    // during the call. The lines are passed as the editor's own dataset, not as a copy.
+    const std::unique_ptr<TDataSet> doc = TJxcOrderToExcelRun::DocumentDataSet(ADoc, ADlg->DataSetMaster());
+    AHook(ADlg, doc.get(), ADlg->frmDetail->FDataSetDetail);
 }
 
 // A new document: shown when AInit succeeds; its key when saved at least once.
@@ -331,8 +369,9 @@
     exportOrder->setObjectName(QStringLiteral("popExportOrder"));
     connect(exportOrder, &QAction::triggered, this, [this] { Export(); });
     connect(btnMore, &QToolButton::clicked, this, [this, more] {
-        // Moves the focus out of the field being typed in before the menu opens, as Sub_Save does
-        // before it reads the lines.
+        // Moves the focus out of the field being typed in before the menu opens. A cell whose value
+        // cannot be committed may stay open all the same; CommitLines deals with it when the export
+        // starts.
         btnOK->setFocus();
         // The point (0, button height) is the button's lower left corner, so the menu drops down
         // beneath it.
@@ -463,14 +502,9 @@
 
 bool TJxcDlgCustomerDocument::Sub_Save()
 {
-    // An edit in progress reaches its field first.
-    btnOK->setFocus();
     // A cell whose value cannot be committed stops the save before anything is read or stored.
-    if (!frmDetail->frmEditGrid->CommitOpenEditor())
-        return false;
-    // Must come before ReadControls, because ReadCommon takes quantity and money from the master
-    // row and would otherwise store sums older than the lines.
-    frmDetail->UpdateSumValuesToMaster();
+    if (!dlgqr_d::CommitLines(btnOK, frmDetail))
+        return false;
     ReadControls();
     QString error;
     if (!SaveDocument(error)) {
@@ -564,18 +598,8 @@
 
 void TJxcDlgQuotation::Export()
 {
-    // Tested first, so that without an export hook the document and the sums are not touched.
-    if (!JxcQuotationReturnHooks().ExportQuotation) {
-        dlgqr_d::NotInstalled(this);
-        return;
-    }
-    // The document as it stands in the dialog, saved or not.
-    frmDetail->UpdateSumValuesToMaster();
-    ReadControls();
-    // Owned by this function and freed when it returns, so the hook has to finish with the dataset
-    // during the call. The lines are passed as the editor's own dataset, not as a copy.
-    const std::unique_ptr<TDataSet> doc = TJxcOrderToExcelRun::DocumentDataSet(FQuotation, DataSetMaster());
-    JxcQuotationReturnHooks().ExportQuotation(this, doc.get(), frmDetail->FDataSetDetail);
+    dlgqr_d::ExportDocument(
+        this, btnOK, JxcQuotationReturnHooks().ExportQuotation, FQuotation, [this] { ReadControls(); });
 }
 
 // ---------------------------------------------------------------------------
@@ -649,17 +673,9 @@
 
 void TJxcDlgReturn::Export()
 {
-    if (!JxcQuotationReturnHooks().ExportReturn) {
-        dlgqr_d::NotInstalled(this);
-        return;
-    }
-    // The document as it stands in the dialog, saved or not.
-    frmDetail->UpdateSumValuesToMaster();
-    ReadControls();
-    // Combines the document just read from the controls with the master row. The result lives only
-    // until this function returns, so the hook must not keep the pointer.
-    const std::unique_ptr<TDataSet> doc = TJxcOrderToExcelRun::DocumentDataSet(FReturn, DataSetMaster());
-    JxcQuotationReturnHooks().ExportReturn(this, doc.get(), frmDetail->FDataSetDetail);
+    // ReadControls also brings the salesman into the document before it is exported.
+    dlgqr_d::ExportDocument(
+        this, btnOK, JxcQuotationReturnHooks().ExportReturn, FReturn, [this] { ReadControls(); });
 }
 
 // ---------------------------------------------------------------------------
